Ordinary Polish words in capitals are often spelled letter by letter because the pronounceability test treats CH, CZ, DZ, DŹ, DŻ, RZ and SZ as two consonants each. «PRZERWA», «SZKOŁA», «POCZTA» and «ŁÓDŹ» are all spelled today, which makes notices and headings hard to follow. Each of these letter pairs should count as one consonant, and common Polish beginnings and endings containing them, such as «PRZ», «SZK» and «SZCZ», should be accepted. The limit of two consonants together stays. Words that are read as words today must still be, and abbreviations such as «PKP» must still be spelled.

Pronounceable decides whether a capital word is read as a word, and it works on letters. It keeps a counter, run, which goes up for every letter that IsVowel rejects and returns to zero at a vowel. A third consonant letter in a row makes the function return false. That is a fair measure for «PKP», but Polish writes several single consonants with two letters, so run can reach three when a speaker says only two consonants.

«PRZERWA» shows the problem. At P run is 1, and at R it is 2 with i equal to 1, so «PR» is looked up in kOnsets and found. At Z run becomes 3 and the word is rejected, so it ends up spelled with its letter names, beginning «pe er zet». A Polish speaker hears P followed by one consonant written RZ, which is a very common way to begin a word. «SZKOŁA» fails in the same way at its K, and «POCZTA» fails in the middle, at the T after CZ.

The lists show that this was partly felt already. kOnsets contains SZ, CZ, RZ, CH and DŹ, which are not clusters at all but single consonants, and kCodas contains the first four of them. The treatment is uneven as a result. «ŁÓDŹ» has the pair DŹ at its end, which kCodas lacks, so it is spelled. «DZIAŁ» fails at index 1 because DZ is missing from kOnsets.

The smallest repair would be to add more pairs to both lists, but that helps only words where the digraph stands alone at an edge. It would do nothing for «PRZERWA» or «POCZTA», because the limit on run rejects them at the third letter whatever the lists say. Raising that limit to three or four letters is no better, since it would let through real abbreviations with three separate consonants in the middle. The unit being counted is what is wrong, so I want to count consonants and leave the limit at two.

I add IsDigraph next to IsVowel, in the same switch style, because both classify capital letters. It accepts CH, CZ, DZ, DŹ, DŻ, RZ and SZ. No second letter in those pairs, H, Z, Ź or Ż, is also a first letter of one, so scanning from left to right cannot split a word wrongly. «SZCZ», for example, can only become SZ and CZ. A digraph is recognised from spelling alone, so in a rare word where R and Z are said separately the count is one too low. That makes the test slightly more permissive, which I accept.

The loop in Pronounceable then takes a whole consonant cluster at a time. It remembers where the cluster starts, moves i by two over a digraph and by one otherwise, and counts consonants until it meets a vowel or the end. More than two consonants still means false. A single consonant needs no lookup, which now covers a lone SZ or DŹ at either edge. With exactly two, the cluster is checked against kOnsets if it starts at index 0 and against kCodas if it reaches the end of the word. The step of two is taken only when a second letter exists, so i never passes w.size().

A cluster of two consonants can now be two, three or four letters long, and InList cannot handle that. It steps through the list three characters at a time and compares two letters, which depends on every entry having the same width. I make it split the list at the blanks and compare whole entries instead. Whole entries matter, because a plain substring search would find «SZ» inside «SZK».

The lists change to suit. The bare digraphs leave both of them, since a single consonant is never looked up, and every true pair that is there today stays. I add beginnings found in everyday words, such as «PRZ», «SZK», «CHL» and «DŹW», and endings such as «SZCZ», «SZT» and «RSZ». With these, «PRZERWA» gives the cluster «PRZ» of two consonants, which is listed, then R and W between vowels, and AcronymWords returns «przerwa». «ŁÓDŹ» ends in one consonant and comes back as «łódź».

Nothing that is read as a word today becomes spelled. In a word without digraphs each consonant is still one letter, and the kept entries give the same answers as before. In a word with digraphs the count can only be equal or lower, and the edge pairs I take out of the lists are exactly the ones that now pass as single consonants. «PKP» is still three consonants and is rejected, as the existing expectation «pe ka pe» requires.

The risk lies in the other direction, with abbreviations that happen to contain one of these pairs. One that begins with «WSZ» and then has a vowel will now be read as a word, where it was spelled before. I keep «WSZ» because words like «WSZYSCY» are far more frequent in capitals. Words with three true consonants together, such as «STRZAŁ», are still spelled, because the limit itself does not move.

Tests should pin down one word for each position: «PRZERWA» and «SZKOŁA» for the start, «POCZTA» for the middle, and «DESZCZ» and «ŁÓDŹ» for the end. «DZIAŁ» covers a lone digraph that was missing from kOnsets. On the other side, «PZU» should still be spelled, because P and Z form neither a digraph nor a listed beginning. An ending is also worth a case: «ŁÓDŹ» with «u» should give one joined word, since the ending is attached to whatever reading was chosen. The comment at the top of the file describes how consonants are counted, so it has to mention the digraphs too.

@@ -1,9 +1,9 @@
 /*
  * Decides how a word in capitals is read: the fixed table first, then a test of whether Polish can
  * say its letters as one word, and otherwise spelling through SpellCapitals. Pronounceable looks
- * for a vowel, limits runs of consonants and checks two-consonant clusters at the word's start and
- * end against the onset and coda lists. AcronymWords always returns the result lowercased, with
- * the hyphen ending joined on.
+ * for a vowel, counts consonants with a digraph such as «SZ» as one, allows at most two together
+ * and checks two-consonant clusters at the word's start and end against the onset and coda lists.
+ * AcronymWords always returns the result lowercased, with the hyphen ending joined on.
  */
 #include "mowik/verbalise/natural/acronyms.h"
 
@@ -27,6 +27,17 @@
     {L"AIDS", L"ajds"},     {L"SMS", L""},          {L"MMS", L""},          {L"ISO", L"iso"},
 };
 
+// The capital letter pairs that Polish writes for one consonant. No pair ends in a letter that
+// begins another, so reading from the left always splits a cluster correctly.
+bool IsDigraph(wchar_t first, wchar_t second) {
+  switch (first) {
+    case L'C': return second == L'H' || second == L'Z';
+    case L'D': return second == L'Z' || second == L'Ź' || second == L'Ż';
+    case L'R': case L'S': return second == L'Z';
+    default: return false;
+  }
+}
+
 // Only capital vowels, Polish ones included; a small letter counts as a consonant here.
 bool IsVowel(wchar_t c) {
   switch (c) {
@@ -39,36 +50,55 @@
 // A capital is any character that LowerChar changes.
 bool IsCapital(wchar_t c) { return LowerChar(c) != c; }
 
-// The lists hold two-letter pairs separated by single blanks, so pairs start at 0, 3, 6 and so on;
-// the bound skips a lone last character.
-bool InList(std::wstring_view list, std::wstring_view pair) {
-  for (size_t i = 0; i + 1 < list.size(); i += 3)
-    if (list.substr(i, 2) == pair) return true;
+// The lists hold clusters of differing length separated by single blanks. Only a whole entry
+// matches: «SZ» is not found inside «SZK».
+bool InList(std::wstring_view list, std::wstring_view cluster) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(L' ', begin);
+    if (end == std::wstring_view::npos) end = list.size();
+    if (list.substr(begin, end - begin) == cluster) return true;
+    begin = end + 1;
+  }
   return false;
 }
 
-constexpr std::wstring_view kOnsets = L"BR DR GR KR PR TR PL KL GL BL FL FR SK SP ST SZ CZ RZ CH SL ZW ŚW SW DŹ";
-constexpr std::wstring_view kCodas = L"ST SK NT RT RK NK RS RD LT NS ND RN RM LM SZ CZ RZ CH";
+// Clusters of two consonants, where a digraph is one consonant. A digraph alone is not listed, as
+// single consonants are never looked up.
+constexpr std::wstring_view kOnsets =
+    L"BR DR GR KR PR TR PL KL GL BL FL FR SK SP ST SL ZW ŚW SW "
+    L"BRZ DRZ GRZ KRZ PRZ TRZ WRZ PSZ WSZ SZCZ SZK SZL SZM SZN SZP SZT SZW "
+    L"CZŁ CZT CZW WCZ CHC CHL CHŁ CHR CHW SCH DZW DŹW";
+constexpr std::wstring_view kCodas =
+    L"ST SK NT RT RK NK RS RD LT NS ND RN RM LM "
+    L"SZCZ SZT RSZ RCZ LCZ RCH CHT";
 
 bool Pronounceable(std::wstring_view w) {
   // Words under three letters, or with Q, V or X, are never read as words.
   if (w.size() < 3 || w.find_first_of(L"QVX") != std::wstring_view::npos) return false;
   bool vowel = false;
-  size_t run = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
+  size_t i = 0;
+  while (i < w.size()) {
     if (IsVowel(w[i])) {
       vowel = true;
-      run = 0;
+      ++i;
       continue;
     }
-    // run counts the consonants since the last vowel, and a third in a row rejects the word.
-    if (++run > 2) return false;
-    // A consonant pair at the very start must be a listed onset: «PKP» stops here, as «PK» is not
-    // one.
-    if (run == 2 && i == 1 && !InList(kOnsets, w.substr(0, 2))) return false;
-    // A pair ending the word must be a listed coda; a single final consonant, as in «ZUS» (Z, U,
-    // S), passes.
-    if (run == 2 && i == w.size() - 1 && !InList(kCodas, w.substr(i - 1, 2))) return false;
+    // Take the whole cluster, up to the next vowel or the end; a digraph is one consonant.
+    const size_t start = i;
+    size_t consonants = 0;
+    while (i < w.size() && !IsVowel(w[i])) {
+      i += i + 1 < w.size() && IsDigraph(w[i], w[i + 1]) ? 2 : 1;
+      ++consonants;
+    }
+    // Three consonants together reject the word: «PKP» stops here.
+    if (consonants > 2) return false;
+    // A single consonant passes anywhere, as in «ZUS» or at the end of «ŁÓDŹ».
+    if (consonants < 2) continue;
+    // Two at the very start must be a listed onset, two at the very end a listed coda.
+    const std::wstring_view cluster = w.substr(start, i - start);
+    if (start == 0 && !InList(kOnsets, cluster)) return false;
+    if (i == w.size() && !InList(kCodas, cluster)) return false;
   }
   return vowel;
 }
